The render benchmarks say they time the steps from text and scenes to draw lists, but two of those steps have no time of their own. Adding text that is already laid out shows up only as the gap between two other benchmarks, and nothing tells a text whose quads are kept from one whose quads are made again. Building a settled screen's whole draw list is not timed either. Please report both, the second for each of screens 0 to 12, with vertex counts. Existing benchmarks should keep their names, settings and counters.

The header comment promises times for the steps from text and scenes to draw lists, but the steps it goes on to list leave a hole. The text half covers layout alone and layout plus filling the list. The scene half covers only the comparison of two successive frames. Turning a scene into a list, which has to happen before there are two lists to compare, has no figure of its own.

The text half is also indirect. The comment tells the reader to subtract the time of BM_LayoutScreen from that of BM_LayoutAndDrawListScreen to get roughly the cost of clearing and filling the list. Both loops call layout_text on every pass, so the interesting number is the difference of two measurements and carries the noise of both. BM_LayoutAndDrawListScreen also calls dl.text without a mesh, so the route a kept text takes is not measured there. DrawList::text accepts a TextMesh for exactly this purpose, and the Text widget holds one, so copying kept quads is probably what most frames on screen pay for.

I therefore lay the text out once, before the loop, and time only clear and text. One argument selects the case: with 0 the quads are made on every pass, with 1 they come from a mesh that outlives the pass. Two cases of one benchmark suit this better than two separate functions, because the layout, atlas and transform are then the same and only the keeping differs. The argument is named kept, so the two lines in the output explain themselves.

The serial needs care. A layout is kept only when its serial is not 0, and layout_text probably leaves the serial at its default of 0, since the owner of a layout is the one that sets it. Passing a mesh alone would then quietly time the same work as the other case. So I assign TextLayoutResult::next_serial() when kept is true. When kept is false I leave the serial alone and pass nullptr, so that the list has no reason to reuse anything from its own scratch mesh.

Take the two arguments as examples. Today neither yields a result, because no benchmark in the text half takes an argument, and the nearest figure is the subtraction. With the new code, argument 0 runs as kept:0, with serial 0 and no mesh, and each pass turns the glyph placements into quads. Argument 1 runs as kept:1, with a fresh serial and a mesh that one draw before the loop has already filled, so each pass should only copy. That same earlier draw puts the glyphs into the atlas in both cases, so neither loop pays for rasterising them unless a page is emptied, which this text is unlikely to cause.

The three text benchmarks are comparable only if they share size 24, the 1800 by 1000 box, the wrapping and the alignment. The call with those values already stands twice, and a third copy would make it easier for them to drift apart. I move it into layout_screen_text, which all three use. The arguments are the same as before, so the two existing benchmarks still do the same work, and the glyphs counter is still the vertex count divided by four.

For scenes, BM_BuildDrawListOfScreen opens a screen through BenchHost, runs 240 frames so that openings settle, and then times build_draw_list. One build happens before the loop, so layouts and glyphs made on first use are out of the way. The scene does not step between passes, which means the figure is for a screen at rest and not for one whose texts change. Stepping inside the loop would mix the scene's own frame work into the number, and pausing the timer around each step adds overhead of its own to short passes. I clear the list on each pass, because I still have to check whether build_draw_list clears it itself. Clearing an empty list costs next to nothing, whereas a list that kept growing would spoil both the time and the counters.

With argument 3, for instance, the new benchmark opens screen 3 and reports the time of one build in microseconds, along with the vertices and commands of that build. If the host fails to start or the screen cannot be shown, BenchHost has already marked the state as skipped, so the function just returns before the loop.

These are measurements, so there is little to assert, but the counters give useful checks. The vertices reported for kept:0 and kept:1 should be equal, and should be four times the glyphs that BM_LayoutAndDrawListScreen reports, since the text and transform match. The vertices of a screen should not depend on the number of iterations. The header comment has to change too, because its list of steps and its remark about the gap would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Times the steps from text and scenes to draw lists: laying out a long marked-up text, laying it
- * out and adding it to a list, measuring one label, and comparing two successive frames of a
- * screen. The first two use the same text and layout settings, so the gap between their times is
- * roughly the cost of clearing and filling the list. Setup is done ahead of the timed loops and
- * the counters are set after them.
+ * out and adding it to a list, adding it once it is laid out (its quads made anew or kept),
+ * measuring one label, building the whole list of a screen, and comparing two successive frames
+ * of a screen. The first three use the same text and layout settings, so the third times alone
+ * what the second adds to the first: clearing and filling the list. Setup is done ahead of the
+ * timed loops and the counters are set after them.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,16 @@
   return s;
 }
 
+// The one layout the text benchmarks share, so that their times can be compared.
+qz::TextLayoutResult layout_screen_text(const qz::Font& font, const std::string& text) {
+  return qz::layout_text(font, text, 24, 1800, 1000, true, qz::HAlign::Left, qz::VAlign::Top, 0xFFFFFFFFu);
+}
+
 void BM_LayoutScreen(benchmark::State& state) {
   const std::string text = screen_text();
   qz::Font& font = *qz::default_font();
   for (auto _ : state) {
-    auto r = qz::layout_text(font, text, 24, 1800, 1000, true, qz::HAlign::Left, qz::VAlign::Top, 0xFFFFFFFFu);
+    auto r = layout_screen_text(font, text);
     benchmark::DoNotOptimize(r.glyphs.data());
   }
 }
@@ -43,7 +49,7 @@
     // Without the clear each pass would add to the last one's vertices, and the glyph counter
     // below would grow with the iteration count.
     dl.clear();
-    auto r = qz::layout_text(font, text, 24, 1800, 1000, true, qz::HAlign::Left, qz::VAlign::Top, 0xFFFFFFFFu);
+    auto r = layout_screen_text(font, text);
     dl.text(r, qz::box_to_canvas(60, 1040), 1.0f);
     benchmark::DoNotOptimize(dl.vertices().data());
   }
@@ -52,10 +58,51 @@
 }
 BENCHMARK(BM_LayoutAndDrawListScreen);
 
+// Adds a finished layout to the list. kept 0: its quads are made anew each pass; 1: they are
+// copied from a mesh, as for a text that stays the same from frame to frame.
+void BM_DrawLaidOutScreen(benchmark::State& state) {
+  const bool kept = state.range(0) != 0;
+  qz::Font& font = *qz::default_font();
+  qz::GlyphAtlas atlas(font);
+  qz::DrawList dl(&atlas);
+  qz::TextMesh mesh;
+  auto r = layout_screen_text(font, screen_text());
+  if (kept) r.serial = qz::TextLayoutResult::next_serial();  // without one the mesh is not kept
+  const auto draw = [&] {
+    dl.clear();
+    dl.text(r, qz::box_to_canvas(60, 1040), 1.0f, kept ? &mesh : nullptr);
+  };
+  draw();  // rasterises the glyphs and fills the mesh
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(dl.vertices().data());
+  }
+  state.counters["vertices"] = static_cast<double>(dl.vertices().size());
+}
+BENCHMARK(BM_DrawLaidOutScreen)->ArgName("kept")->Arg(0)->Arg(1);
+
 void BM_MeasureLabel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qz::measure_text("身份信息 ID 0730-K", 32, 0));
 }
 BENCHMARK(BM_MeasureLabel);
+
+// The whole list of a settled screen. The scene stands still between passes, so this is the cost
+// of a frame in which no text changed.
+void BM_BuildDrawListOfScreen(benchmark::State& state) {
+  qz::bench::BenchHost app(state);
+  if (!app.ok() || !app.show_screen(static_cast<int>(state.range(0)), state)) return;
+  app.frames(240);  // openings settle
+  qz::DrawList dl;
+  qz::build_draw_list(app.scene(), dl);  // what is made on first use is made here
+  for (auto _ : state) {
+    dl.clear();
+    qz::build_draw_list(app.scene(), dl);
+    benchmark::DoNotOptimize(dl.vertices().data());
+  }
+  state.counters["vertices"] = static_cast<double>(dl.vertices().size());
+  state.counters["commands"] = static_cast<double>(dl.commands().size());
+}
+BENCHMARK(BM_BuildDrawListOfScreen)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
 // What a face's presenter does with a screen's frame that changed: is it the picture on screen, and
 // where did it change (the exact drawer's few boxes), against the frame before it.
